Several BCF surface tests say very little when they fail. The encoder test and the test for modes 3 to 6 send a run of control changes and check the desk only at the end, so a failure names neither the message nor the mode that caused it. The full-level test reports a bare string position, and the sequence test reports just a false boolean. Failures in these four tests should show what was sent or received and the relevant state, so that the cause can be read from the test output. What they verify must not get weaker.

The encoder test, EncodersHaveNoEffect, sends CCs 1 to 32 in one loop, then compares 64 entries of DeskLevels with 0 in a second loop, and finally reads BCF.Text1. The comparison prints the expression S().DeskLevels[i] and its value, but not the value of i. By that point all 32 messages have been delivered, so even a known index would not tell me which controller was responsible.

ModesThreeToSixAreInert has the same shape. It sends three messages in each of four modes, twelve in total, and then makes three checks. If DeskLevels[0] were 200 at the end, I would know that CC 81 is the likely cause, but not whether it was mode 3, 4, 5 or 6 that let it through. The replies to the console commands are also thrown away in both tests, so a command that answers with an error looks exactly like one that was accepted and ignored.

The other two weak spots are single checks. FullLevelIsSentAsTheTopOfTheMidiRange compares the result of find with std::string::npos, so a failure prints the same large number twice and hides the MIDI output that was searched. SurfaceButtonOnASequenceRunsTheSequence reduces the chase levels to the boolean lit, and a failure says only that lit is false. It gives no hint whether the button press arrived, whether the mode was right or whether the clock command was accepted.

For the two loops I move the checks inside, directly after each message, and put a SCOPED_TRACE around them. Adding only an index to the final checks would be smaller, but it would still leave the controller or mode unknown, because the cause is lost once the next message goes out. The trace text comes from a small fixture helper, feed, which sends the control change and returns the command together with its reply. I do not assert that the reply is "ok", since these tests do not state that today; printing it is enough to explain a surprise. The other tests keep their direct cmd calls, because their checks already sit close to the messages they concern.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A level that becomes wrong on one message would probably stay wrong for the following ones, and EXPECT_EQ would then repeat the failure for each of them. Stopping at the first failure leaves exactly the message that matters. The price is that later problems in the same test wait until the first is fixed, which I accept here. Nothing is checked less: the same fields are compared with the same values, only after each message instead of once at the end.

As an example, suppose CC 20 wrongly wrote 200 to DeskLevels[3]. The present lines report a value of 200 where 0 was expected, with neither 20 nor 3 in the output. The new lines stop right after that message, with a trace that begins "sim midi cc 20 100 -> " followed by the reply, and a message that names DeskLevels index 3. Likewise, if a full level of 255 went out as [176,81,0], the present check would print two equal positions, whereas the new one adds the whole sent list with that triple in it.

The full-level test needs some care, because reading Sim.Midi.Sent empties it. Calling sent() again in the failure message would therefore print an empty list, so I read it once into a local and use that for both the search and the message. For the sequence test I add a second helper, surface, which reads BcfMode, FaderGroup and BCF.Text1. It only reads state, and googletest evaluates the streamed message only when the check fails, so a passing run does not execute those extra commands.

The program itself needs no change, and the expected values stay as they are. The checks made after each message should hold today, since the tests already require the final state to be untouched and the messages are meant to have no effect at all. The state printed for the sequence test includes PlayButtonState[0] as information only; I do not assert a value for it, because the present test makes no claim about it.

@@ -21,6 +21,17 @@
     get("Sim.Midi.Sent");  // forget what connecting sent
   }
   std::string sent() { return get("Sim.Midi.Sent"); }
+  // Feeds one control change in. Returns the command and its reply, to trace the checks after it.
+  std::string feed(int controller, int value) {
+    const std::string line =
+        "sim midi cc " + std::to_string(controller) + " " + std::to_string(value);
+    return line + " -> " + cmd(line);
+  }
+  // The surface's state for the message of a failed check.
+  std::string surface() {
+    return "BcfMode " + get("BcfMode") + ", FaderGroup " + get("FaderGroup") + ", BCF.Text1 " +
+           get("BCF.Text1");
+  }
 };
 
 TEST_F(Bcf, NoSurfaceLeavesTheDeskUnconnected) {
@@ -76,7 +87,8 @@
   connect();
   S().DeskLevels[0] = 255;
   cmd("sim midi cc 89 127");
-  EXPECT_NE(sent().find("[176,81,127]"), std::string::npos);  // never wrapped to 0
+  const std::string out = sent();  // read once: reading empties it
+  EXPECT_NE(out.find("[176,81,127]"), std::string::npos) << "sent " << out;  // never wrapped to 0
 }
 
 // A move from the surface sets FaderTouched, which swallows the one refresh the move causes and is
@@ -96,23 +108,28 @@
 // CCs 1..32 change no level and no button text.
 TEST_F(Bcf, EncodersHaveNoEffect) {
   connect();
-  for (int c = 1; c <= 32; ++c) cmd("sim midi cc " + std::to_string(c) + " 100");
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(S().DeskLevels[i], 0);
-  EXPECT_EQ(get("BCF.Text1"), "\"\"");
+  for (int c = 1; c <= 32; ++c) {
+    const std::string fed = feed(c, 100);
+    SCOPED_TRACE(fed);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(S().DeskLevels[i], 0) << "DeskLevels index " << i;
+    ASSERT_EQ(get("BCF.Text1"), "\"\"");
+  }
 }
 
 // Modes 3 to 6 ignore fader, button and group CCs alike.
 TEST_F(Bcf, ModesThreeToSixAreInert) {
   connect();
+  const int messages[][2] = {{81, 100}, {65, 127}, {90, 127}};  // a fader, a button, a group
   for (int m = 3; m <= 6; ++m) {
     S().BcfMode = static_cast<int16_t>(m);
-    cmd("sim midi cc 81 100");
-    cmd("sim midi cc 65 127");
-    cmd("sim midi cc 90 127");
-  }
-  EXPECT_EQ(S().DeskLevels[0], 0);
-  EXPECT_EQ(S().PlayButtonState[0], 0);
-  EXPECT_EQ(get("FaderGroup"), "0");
+    for (const auto& [controller, value] : messages) {
+      const std::string fed = feed(controller, value);
+      SCOPED_TRACE("BcfMode " + std::to_string(m) + ", " + fed);
+      ASSERT_EQ(S().DeskLevels[0], 0);
+      ASSERT_EQ(S().PlayButtonState[0], 0);
+      ASSERT_EQ(get("FaderGroup"), "0");
+    }
+  }
 }
 
 // Pannel_Inc moves to mode 2. There faders drive PlayFaderLevel (64 doubled to 128), and CCs from
@@ -196,11 +213,13 @@
   S().Chases[0].Data[1][0] = 200;
   S().ButtonFunctions[0].Function = kFnSequence;
   S().ButtonFunctions[0].Value = 0;
-  cmd("sim midi cc 65 127");
-  cmd("advance 300");
+  const std::string fed = feed(65, 127);
+  const std::string advanced = cmd("advance 300");
   bool lit = false;
   for (int i = 0; i < 64; ++i) lit = lit || S().PlayChaseLevels[i] > 0;
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(lit) << "no chase level above 0\n"
+                   << fed << "\nadvance 300 -> " << advanced << "\nPlayButtonState[0] "
+                   << S().PlayButtonState[0] << ", " << surface();
 }
 
 // After the BCF window is unloaded, a fader CC no longer reaches the desk.
